Tests of builds that must fail say too little about the directory they were aimed at. After a failed rebuild, the catalogue is compared byte for byte, but bank01 only has to exist. The cases with a faulty source check the error text alone, and refused games are only built where no game exists yet. A build that damaged a bank file or a saved state before failing could pass. We want these failing cases run against a finished game, with every file in it compared and the affected files named. The successful rebuild should be held to its exact effect too.

The promise at stake is that a failed rebuild leaves the game as it was. The present check in the rebuild test reads memlist.bin before and after the failing build and compares the two byte vectors. For bank01 it asks only whether the file exists, and for orv.s00 it asks that only after the successful rebuild. So the message claims more than the assertions establish.

A concrete example shows the gap. Suppose a faulty rebuild truncated bank01 to zero bytes and then stopped at the missing source. The catalogue is still identical, so `before == after` holds, and bank01 still exists, so the last check holds as well. The test passes although no entry of the game can be read any more. With a comparison of the whole directory, the same fault gives the text "altered bank01" followed by a newline where an empty string is expected.

The test of faulty sources has a wider gap. It builds each case straight into out.path, expects false and compares the beginning of the message. It does not look at out.path afterwards. A case such as "file missing.txt" is interesting here, because its catalogue entry is valid and only the copied file is absent. An implementation that wrote the bank first and copied files later could leave half a game there unnoticed.

The refused games are checked better, but only for one situation. After a refusal the test requires that the target directory does not exist. That is the right check for a fresh target, but it cannot say anything about a target that already holds a finished game. That second situation is the one in which a user has something to lose.

I therefore want one way to record a directory and one way to compare two records. The record is a map from relative path to bytes, filled with `recursive_directory_iterator` and the toolkit's own `readFileBytes`. Directories get a key with a trailing slash and no bytes, so an empty directory left behind shows up as well. Keying by relative path keeps the random name of the temporary directory out of the messages.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print bank contents as long lists of numbers. A short text with "lost", "altered" and "new" followed by the file name is far easier to read. It also lets a test state the expected difference of a successful rebuild as a plain string. The map is ordered, so that string is deterministic and does not depend on the order in which the file system lists its files.

Another option is to add more pairs of `readFileBytes` calls, one for bank01 and one for orv.s00. That covers the files I think of today, but not a stray file that a failing build adds. Comparing names and contents together covers both kinds of damage, and a further failing manifest then costs one line.

For the faulty sources I build a small valid game first, from small.bin, and aim each case at that game instead of at the empty out.path. The options with `checkGameParts` off move out of the loop, because the first build needs them too. The expected messages stay as they are, since they concern the sources and not the target. Each case must leave the game untouched, so the cases also remain independent of one another.

For the refused games I keep the present check on a fresh target and add a second attempt over a finished game. That game lives in its own temporary directory, so it cannot disturb any check made on out.path. It includes a copied text table and a state file, so the comparison covers more than the catalogue and one bank. I record the parent directory of that game, which means that a directory left beside the game would be reported as "new" too. I clear `err` before the second attempt, otherwise the message of the first attempt could satisfy the search.

The successful rebuild deserves an exact statement as well. Its first manifest puts an additional sample into bank 2, and the test then adds orv.s00 and BANK0A by hand. Rebuilding from the three part entries alone should give "lost BANK0A", "lost bank02" and "altered memlist.bin", in that order, because upper-case letters sort before lower-case ones. bank01 holds the same three entries in both builds and orv.s00 is not the build's file, so neither may appear. This expectation also proves that the comparison can report something, so the empty results elsewhere carry weight.

The failing rebuild becomes a small table of three manifests. The first is the present one, with a missing source for entry 5. The second adds a valid sample in bank 2 before the missing source, so a build that writes banks as it goes would leave a "new bank02". The third has a valid catalogue and fails over a copied file. All three keep the part entries valid, so the failure comes from the missing file and not from the check of game parts.

After those failures I rebuild once more from the first manifest and expect "altered memlist.bin" and "new bank02". This shows that failed attempts do not stand in the way of a later good one. It also exercises the third word of the comparison, which the first rebuild does not produce.

Two assumptions deserve a thought. The comparison expects bank01 to be identical across two builds of the same sources, which probably holds because nothing suggests that packing depends on anything but its input. It also does not look at time stamps, and that is deliberate: the promise concerns contents, and a time stamp would make the tests fragile.

No existing expectation becomes weaker. The comparison of memlist.bin is contained in the comparison of the whole game directory, and the existence checks for bank01 and orv.s00 remain. The only new includes are `<filesystem>` and `<map>`, both from the standard library. The introductory comment of the tests should mention that failing builds also run over a finished game, since that is now part of how they work.

@@ -3,8 +3,10 @@
  * and bank files, and reading entries back. Tests write small sources into temporary directories,
  * run buildGame on them and compare both the files and the error text. Those concerned with the
  * catalogue alone switch checkGameParts off, because their manifests lack the entries that a game
- * part needs; the others start from writePartSources and kPart16000. The last test forks a child
- * with little address space to show that reading an entry does not load its whole bank.
+ * part needs; the others start from writePartSources and kPart16000. Builds that must fail are also
+ * run over a finished game, and directoryChanges then names every file that they touched. The last
+ * test forks a child with little address space to show that reading an entry does not load its
+ * whole bank.
  */
 #include "build.h"
 #include "commands.h"
@@ -23,7 +25,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+
 using namespace orvkit;
+
+namespace {
+
+using DirectoryContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file below dir with its bytes, by its path relative to dir. A directory is kept under its
+// name and a slash, without bytes, so that an empty one left behind is noticed too.
+DirectoryContents directoryContents(const std::string &dir) {
+	DirectoryContents contents;
+	for (const auto &item : std::filesystem::recursive_directory_iterator(dir)) {
+		const std::string name = item.path().lexically_relative(dir).generic_string();
+		if (item.is_directory()) {
+			contents.emplace(name + "/", std::vector<uint8_t>());
+			continue;
+		}
+		std::string err;
+		EXPECT_TRUE(readFileBytes(item.path().string(), contents[name], err)) << err;
+	}
+	return contents;
+}
+
+// What differs between two contents, one line per file: first "lost NAME" and "altered NAME" in the
+// order of the names, then "new NAME". Empty when they are the same.
+std::string directoryChanges(const DirectoryContents &before, const DirectoryContents &after) {
+	std::string changes;
+	for (const auto &item : before) {
+		const auto now = after.find(item.first);
+		if (now == after.end()) {
+			changes += "lost " + item.first + "\n";
+		} else if (now->second != item.second) {
+			changes += "altered " + item.first + "\n";
+		}
+	}
+	for (const auto &item : after) {
+		if (before.count(item.first) == 0) {
+			changes += "new " + item.first + "\n";
+		}
+	}
+	return changes;
+}
+
+} // namespace
 
 TEST(Manifest, ParsesEntriesAndOptions) {
 	const std::string text = "# a comment line\n"
@@ -172,16 +219,23 @@
 	ASSERT_TRUE(writeFileBytes(src.path + "/big.bin", std::vector<uint8_t>(70000, 0), err));
 	ASSERT_TRUE(writeFileBytes(src.path + "/small.bin", std::vector<uint8_t>(16, 1), err));
 	std::filesystem::create_directory(src.path + "/subdir");
+	// A finished game for the cases to fail over.
+	const std::string game = out.path + "/game";
+	const std::string good = "1 a sample 0 1 raw small.bin plain\n";
+	ASSERT_TRUE(writeFileBytes(src.path + "/good.txt", std::vector<uint8_t>(good.begin(), good.end()), err));
+	std::vector<std::string> notes;
+	BuildOptions catalogueOnly;
+	catalogueOnly.checkGameParts = false;
+	ASSERT_TRUE(buildGame(src.path + "/good.txt", game, notes, err, catalogueOnly)) << err;
+	const DirectoryContents before = directoryContents(game);
 	for (const Case &c : cases) {
 		const std::string m(c.manifest);
 		ASSERT_TRUE(writeFileBytes(src.path + "/m.txt", std::vector<uint8_t>(m.begin(), m.end()), err));
-		std::vector<std::string> notes;
-		BuildOptions catalogueOnly;
-		catalogueOnly.checkGameParts = false;
-		// Each case builds straight into out.path and must fail, so no case depends on the files
+		// Each case must fail and leave the finished game alone, so no case depends on the files
 		// of an earlier one.
-		EXPECT_FALSE(buildGame(src.path + "/m.txt", out.path, notes, err, catalogueOnly)) << c.manifest;
+		EXPECT_FALSE(buildGame(src.path + "/m.txt", game, notes, err, catalogueOnly)) << c.manifest;
 		EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+		EXPECT_EQ(directoryChanges(before, directoryContents(game)), "") << c.manifest;
 	}
 }
 
@@ -284,6 +338,18 @@
 	     "m.txt:4: format 'shapes' makes a shapes entry, but the type is 'palette'"},
 	    {p + "file bad/texts.txt\n", "bad/texts.txt:2: expected a text id 0..0xFFFE"},
 	};
+	// A finished game with a text table and a state file, which the refused builds must not touch.
+	// It has a temporary directory of its own, because out.path has to be empty at the end.
+	TempDir kept;
+	const std::string keptGame = kept.path + "/game";
+	const std::string keptManifest = p + "file texts.txt\n";
+	std::string keptErr;
+	ASSERT_TRUE(writeFileBytes(src.path + "/kept.txt", std::vector<uint8_t>(keptManifest.begin(), keptManifest.end()),
+	                           keptErr));
+	std::vector<std::string> keptNotes;
+	ASSERT_TRUE(buildGame(src.path + "/kept.txt", keptGame, keptNotes, keptErr)) << keptErr;
+	ASSERT_TRUE(writeFileBytes(keptGame + "/orv.s00", {1, 2, 3}, keptErr));
+	const DirectoryContents keptBefore = directoryContents(kept.path);
 	for (const Case &c : cases) {
 		std::string err;
 		ASSERT_TRUE(
@@ -301,6 +367,13 @@
 			const size_t at = err.find(c.message);
 			EXPECT_NE(at, std::string::npos) << "got: " << err << "\nwanted: " << c.message;
 			EXPECT_FALSE(std::filesystem::exists(game)) << "a refused build writes nothing: " << c.manifest;
+			// The same manifest over the finished game. The message is cleared first, so that the
+			// one found is from this build.
+			err.clear();
+			EXPECT_FALSE(buildGame(src.path + "/m.txt", keptGame, notes, err)) << c.manifest;
+			EXPECT_NE(err.find(c.message), std::string::npos) << "got: " << err << "\nwanted: " << c.message;
+			EXPECT_EQ(directoryChanges(keptBefore, directoryContents(kept.path)), "")
+			    << "a refused build leaves an existing game alone: " << c.manifest;
 		}
 	}
 	// This holds because the last case is a refused one: its game directory was removed before the
@@ -326,6 +399,7 @@
 	ASSERT_TRUE(std::filesystem::exists(game + "/bank02"));
 	ASSERT_TRUE(writeFileBytes(game + "/orv.s00", {1, 2, 3}, err));
 	ASSERT_TRUE(writeFileBytes(game + "/BANK0A", {1}, err)); // an earlier build's, in upper case
+	const DirectoryContents first = directoryContents(game);
 
 	const std::string one = kPart16000;
 	ASSERT_TRUE(writeFileBytes(src.path + "/m.txt", std::vector<uint8_t>(one.begin(), one.end()), err));
@@ -334,20 +408,34 @@
 	EXPECT_FALSE(std::filesystem::exists(game + "/bank02")) << "the stale bank file is gone";
 	EXPECT_FALSE(std::filesystem::exists(game + "/BANK0A"));
 	EXPECT_TRUE(std::filesystem::exists(game + "/orv.s00")) << "a state file is not the build's";
-
-	std::vector<uint8_t> before;
-	ASSERT_TRUE(readFileBytes(game + "/memlist.bin", before, err));
-	// The three part entries are still valid, so the build fails over the source that does not
-	// exist and not over the game part.
-	const std::string broken = one + "5 gone sample 0 1 raw missing.bin plain\n";
-	ASSERT_TRUE(writeFileBytes(src.path + "/m.txt", std::vector<uint8_t>(broken.begin(), broken.end()), err));
-	EXPECT_FALSE(buildGame(src.path + "/m.txt", game, notes, err));
-	std::vector<uint8_t> after;
-	ASSERT_TRUE(readFileBytes(game + "/memlist.bin", after, err));
-	// Comparing the catalogue byte for byte also catches a rebuild that had already replaced it
-	// before the fault was found.
-	EXPECT_TRUE(before == after) << "a failed rebuild leaves the game as it was";
+	// Nothing else may differ: bank 1 holds the same three entries in both builds, and the state
+	// file keeps its bytes. Upper-case names sort first.
+	EXPECT_EQ(directoryChanges(first, directoryContents(game)), "lost BANK0A\nlost bank02\naltered memlist.bin\n");
+
+	const DirectoryContents before = directoryContents(game);
+	// The three part entries are still valid in each of these, so the build fails over the source
+	// that does not exist and not over the game part.
+	const std::string broken[] = {
+	    one + "5 gone sample 0 1 raw missing.bin plain\n",
+	    // A valid entry in a new bank comes before the missing one.
+	    one + "1 snd sample 0 2 raw p.pal plain\n5 gone sample 0 2 raw missing.bin plain\n",
+	    // The whole catalogue is valid, and only the copied file is missing.
+	    one + "file missing.txt\n",
+	};
+	for (const std::string &manifest : broken) {
+		ASSERT_TRUE(writeFileBytes(src.path + "/m.txt", std::vector<uint8_t>(manifest.begin(), manifest.end()), err));
+		EXPECT_FALSE(buildGame(src.path + "/m.txt", game, notes, err)) << manifest;
+		// Comparing every file byte for byte also catches a rebuild that had already replaced some
+		// of them before the fault was found.
+		EXPECT_EQ(directoryChanges(before, directoryContents(game)), "")
+		    << "a failed rebuild leaves the game as it was: " << manifest;
+	}
 	EXPECT_TRUE(std::filesystem::exists(game + "/bank01"));
+
+	// The failures do not stand in the way of a good build: the first manifest brings bank 2 back.
+	ASSERT_TRUE(writeFileBytes(src.path + "/m.txt", std::vector<uint8_t>(two.begin(), two.end()), err));
+	ASSERT_TRUE(buildGame(src.path + "/m.txt", game, notes, err)) << err;
+	EXPECT_EQ(directoryChanges(before, directoryContents(game)), "altered memlist.bin\nnew bank02\n");
 }
 
 namespace {
